The script builders accept timings that cannot work and say nothing. A hold that is too short releases the pointer before it is pressed, a negative wait moves the script time backwards, and a zero re-aim step never finishes. `WriteScript` does not check that entries carry a usable "at", and it ignores a file that it cannot open or write. The test then hangs or fails later in the game for no obvious reason. Such input should stop the test at once with an error that says what is wrong. Scripts with valid timings must come out exactly as they do today.

The builders `Fight`, `HoldFire` and `KeepAiming` turn a few numbers into timed entries, and `WriteScript` sorts these entries by "at" and writes them out. None of them looks at the numbers first. The comments already state some of the preconditions: `to` must be later than `from + 0.12`, `every` must be positive, and each entry needs a numeric "at". Nothing enforces them, so a mistake in a test turns into a strange run of the game instead of an error at the line that made it.

The hold is the clearest case. `HoldFire(script, 1.0, 1.1)` appends a click at 1.0, a press at 1.12, no moves, and a release at 1.1. `WriteScript` sorts by time, so the release comes before the press and no later entry of this hold lifts the pointer. With the check in place, the same call throws and reports a release at 1.100000 s against a press at 1.120000 s. The ordinary call with 1.0 and 3.0 passes the check and still gives a press at 1.12 and a release at 3.0.

`Fight` has the same weakness through `target.hold`. An aimed target with a hold of 0.1 at `t` equal to 5 puts the press at 5.12 and the release at 5.1, and the function carries on to the next target as if the engagement had taken place. The default hold of 4.5 is far from this limit, so only a test that sets its own hold can run into it. Because the rule is the same in both builders, I put it in one helper that takes the start and the release time.

The delay of 0.12 s is currently a literal in the press and move entries of both builders. A check with its own copy of that number could drift away from the entries it protects, so I name it `kPressDelay` and use it in the check, in the press and in the moves. The value and the order of the additions stay the same, so the resulting times do not change. The 0.1 and 0.13 offsets of the aim entries in `Fight` stay literals, since the check does not depend on them.

The boundary needs a decision. When the release falls exactly on the press, the stable sort keeps the press first, so the order is technically right, but the screen is held for no time at all. The comment on `HoldFire` already says that `to` must be later than `from + 0.12`, so I follow it and reject equality. Both times must also be finite: an infinite release would keep the move loop appending for ever, and NaN would slip through a check written as a plain "too small" comparison.

A target without an aim is a wait, and there the press rule makes no sense. A wait of zero is harmless and stays allowed. A negative wait is different: with `t` at 10 and a hold of -20, the present code moves the script time to -10, and whatever follows is placed before everything already scripted. The new check rejects a negative or non-finite wait before `t` is touched. The waits of 10 s for a jet's pass that the wave helper probably produces are not affected.

`KeepAiming` fails in a worse way. With `from` 1.1, `to` 3.0 and `every` 0, the loop condition compares 1.1 with just under 3.0 on every pass, so the vector grows until something gives out and the test appears to hang. A negative step has the same effect. The function now throws before the loop if the step is not positive and finite, or if either end of the interval is not finite. With the default step of 0.1, the last aim is still at 2.9.

I leave an empty interval alone in `KeepAiming`. When `to` is not later than `from`, the function appends nothing, which is a reasonable reading of "until before `to`", and a test that computes its interval may rely on it. The step is checked regardless of the interval, so a zero step throws even where today's loop would not have started.

`WriteScript` needs its own check because tests also append entries by hand. Its comparison reads `a["at"]` through a const reference, and for a missing key the JSON library gives no defined result there, at best an assertion that ends the whole test program. A script of one entry is never compared at all, so a missing "at" goes straight into the file. NaN is a number to the library, but it breaks the ordering that the sort requires and is written as null. I therefore check every entry for a finite number before sorting, and name its index and content in the message.

The file itself is the remaining gap. If the `std::ofstream` does not open, each write is silently dropped and the game is then started on a file that is missing or stale. I test the stream after opening it, and again after closing it, because buffered data may only fail when it is flushed. The entries are checked before the file is opened, so a rejected script does not truncate a file that is already there.

I considered `EXPECT` or `ASSERT` macros instead of exceptions. An `EXPECT` would record the failure and then still enter the endless loop, and an `ASSERT` needs a void function, which `Fight` is not; even in a void function it would return to a test that goes on to run the game. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its message. I use `std::invalid_argument` for bad values and `std::runtime_error` for the file.

A test should pin down both sides of each limit: a hold of 0.12 throws and one of 0.2 does not, a wait of zero passes and a negative one throws, and a step of zero throws instead of hanging. For `WriteScript`, a single entry without "at" is the most useful case, since the sort never sees it, together with a path inside a folder that does not exist. These checks need no run of the game. The signatures stay as they are, so tests such as the one that calls `HoldFire(script, 1.0, 3.0)` need no change.

@@ -5,15 +5,36 @@
  * WriteScript sorts just before writing, and it must run before RunGame, whose arguments name the
  * written file. The wave helpers read the level's scene document to decide whom to shoot, and the
  * query helpers pick records and dumped components out of the finished run.
+ *
+ * Timings that cannot make a working script throw std::invalid_argument where they are passed in.
+ * The exception ends the calling test, so the game is not started on a script that makes no sense.
  */
 #include "e2e/BattleScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace parapet::test {
+
+namespace {
+
+// Seconds from the click on the fire control to the press on the screen.
+constexpr double kPressDelay = 0.12;
+
+// Rejects a hold that starts at `from` and whose release at `to` is not later than its press. Once
+// sorted, an earlier release would precede the press and leave the pointer down. Times that are not
+// finite are rejected too, since an endless hold would never stop adding moves.
+void RequireReleaseAfterPress(const std::string& what, double from, double to) {
+    if (std::isfinite(from) && std::isfinite(to) && to > from + kPressDelay) return;
+    throw std::invalid_argument(what + ": released at " + std::to_string(to) + " s, but pressed at " +
+                                std::to_string(from + kPressDelay) + " s");
+}
+
+}  // namespace
 
 // Appends the entries of one engagement after another and advances t by hold + 1.5 s for each, so
 // a target with the default hold of 4.5 s takes 6 s. A target with an empty aim adds no entries
@@ -21,20 +42,25 @@
 double Fight(std::vector<json>& script, double t, const std::vector<Target>& targets) {
     for (const Target& target : targets) {
         if (target.aim.empty()) {
+            // A negative wait would move the later engagements back over the earlier ones. A wait
+            // of zero is harmless.
+            if (!std::isfinite(target.hold) || target.hold < 0)
+                throw std::invalid_argument("Fight: a wait in cover cannot last " + std::to_string(target.hold) + " s");
             t += target.hold;
             continue;
         }
+        RequireReleaseAfterPress("Fight at " + target.aim, t, t + target.hold);
         // An aim that does not contain "/Head" counts as a flyer's, so a new kind of ground target
         // aimed elsewhere would also be re-aimed at the faster rate.
         const bool flyer = target.aim.find("/Head") == std::string::npos;
         script.push_back({{"at", t}, {"click", "Fire_Btn"}});
         script.push_back({{"at", t + 0.1}, {"aim", target.aim}});
-        script.push_back({{"at", t + 0.12}, {"pointer", "down"}, {"x", 0.5}, {"y", 0.5}});
+        script.push_back({{"at", t + kPressDelay}, {"pointer", "down"}, {"x", 0.5}, {"y", 0.5}});
         // The bound keeps the last move and re-aim at least 0.07 s before the release at t + hold,
         // so none of them falls after the pointer is up. Ground targets are re-aimed on every
         // third step, 0.3 s apart.
         for (int k = 1; k * 0.1 < target.hold - 0.2; ++k) {
-            script.push_back({{"at", t + 0.12 + k * 0.1}, {"pointer", "move"}, {"x", 0.5}, {"y", 0.5}});
+            script.push_back({{"at", t + kPressDelay + k * 0.1}, {"pointer", "move"}, {"x", 0.5}, {"y", 0.5}});
             // The cover-to-fire turn moves the view and enemies move, so the aim is taken again.
             if (flyer || k % 3 == 0) script.push_back({{"at", t + 0.13 + k * 0.1}, {"aim", target.aim}});
         }
@@ -57,12 +83,23 @@
 }
 
 void WriteScript(const std::filesystem::path& path, std::vector<json> entries) {
+    // Each entry needs a finite numeric "at". The check comes before the sort, whose comparison
+    // relies on it, and before the file is opened, so a rejected script truncates nothing.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const json& e = entries[i];
+        const auto at = e.find("at");
+        if (at == e.end() || !at->is_number() || !std::isfinite(at->get<double>()))
+            throw std::invalid_argument("script entry " + std::to_string(i) + " has no finite \"at\": " + e.dump());
+    }
     // The sort is stable, so entries with equal times keep the order in which they were appended.
-    // Each entry needs a numeric "at".
     std::stable_sort(entries.begin(), entries.end(),
                      [](const json& a, const json& b) { return a["at"].get<double>() < b["at"].get<double>(); });
     std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open the script file " + path.string());
     for (const json& e : entries) out << e.dump() << "\n";
+    // Buffered lines may fail only when they are flushed, so the stream is tested after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script file " + path.string());
 }
 
 std::vector<std::string> Args(const RunFolder& f, int frames, int level) {
@@ -246,20 +283,28 @@
     return second;
 }
 
-// `to` must be later than from + 0.12, or the sorted script would release the pointer before
-// pressing it. From 1.0 to 3.0 the press is at 1.12, the moves run from 1.22 to 2.92 and the
-// release is at 3.0.
+// `to` must be later than the press at from + kPressDelay, or the call throws. From 1.0 to 3.0 the
+// press is at 1.12, the moves run from 1.22 to 2.92 and the release is at 3.0.
 void HoldFire(std::vector<json>& script, double from, double to) {
+    RequireReleaseAfterPress("HoldFire", from, to);
     script.push_back({{"at", from}, {"click", "Fire_Btn"}});
-    script.push_back({{"at", from + 0.12}, {"pointer", "down"}, {"x", 0.5}, {"y", 0.5}});
-    for (int k = 1; from + 0.12 + k * 0.1 < to; ++k)
-        script.push_back({{"at", from + 0.12 + k * 0.1}, {"pointer", "move"}, {"x", 0.5}, {"y", 0.5}});
+    script.push_back({{"at", from + kPressDelay}, {"pointer", "down"}, {"x", 0.5}, {"y", 0.5}});
+    for (int k = 1; from + kPressDelay + k * 0.1 < to; ++k)
+        script.push_back({{"at", from + kPressDelay + k * 0.1}, {"pointer", "move"}, {"x", 0.5}, {"y", 0.5}});
     script.push_back({{"at", to}, {"pointer", "up"}});
 }
 
 void KeepAiming(std::vector<json>& script, const std::string& target, double from, double to, double every) {
+    // With a step of zero or less, or without a finite end, the loop below would not end. An
+    // interval that is merely empty is fine and adds no aims.
+    if (!std::isfinite(every) || every <= 0)
+        throw std::invalid_argument("KeepAiming at " + target + ": the step must be positive, not " +
+                                    std::to_string(every) + " s");
+    if (!std::isfinite(from) || !std::isfinite(to))
+        throw std::invalid_argument("KeepAiming at " + target + ": no finite interval from " +
+                                    std::to_string(from) + " s to " + std::to_string(to) + " s");
     // The small margin stops rounding from adding an aim at `to` itself: from 1.1 to 3.0 in steps
-    // of 0.1 the last one is at 2.9. `every` must be positive, or the loop would not end.
+    // of 0.1 the last one is at 2.9.
     for (int k = 0; from + k * every < to - 1e-9; ++k) script.push_back({{"at", from + k * every}, {"aim", target}});
 }
 
